Saving a settings file fails when its name is close to the 255-byte limit for file names, even though the file itself is valid and writable. The name of the temporary copy is longer than the file's own name, so the system refuses to create it. Files with such long names should save like any others, with names of ordinary length handled as they are today.

`replace_file_contents` writes the new contents to a temporary file beside the target. It builds that file's name from a dot, the whole of `base`, the process id, a counter and ".tmp". Nothing limits the result, so the temporary name is always longer than the target's own name. When `base` is already near `NAME_MAX`, which is 255 on Linux, `open` fails with `ENAMETOOLONG`. The loop only retries on `EEXIST`, so it returns false at once, and every later save of that file fails in the same way.

Take a `base` of 250 letters "a", process id 4321 and counter 0. The part after `base` is ".4321.0.tmp", which is 11 bytes, so today the name has 1 + 250 + 11 = 262 bytes and the write fails. With the new `temporary_name`, `room` is 255 - 1 - 11 = 243. The base is cut to 243 bytes and the name comes to exactly 255. A short base such as "editor.ini" gives ".editor.ini.4321.0.tmp" both before and after, because the cut only happens when `base` is longer than `room`.

I cut `base` and not the tail, because the process id and the counter are what keep temporary names apart. Two long names that share their first 243 bytes still get different temporary names, since the counter moves on with each attempt, and `O_EXCL` still guards against a file that is already there. Dropping `base` altogether would be simpler, but it would change the name for ordinary files and make a leftover copy harder to recognise. Retrying on `ENAMETOOLONG` would not help by itself, because the next counter value is no shorter. I use `NAME_MAX` instead of asking the file system for its own limit, so one with a smaller limit can still refuse a long name, as it does now.

The cut should not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. If the byte at `room` is a continuation byte, the cut therefore moves back to the start of that character. With one "a" followed by 83 three-byte characters, which is also 250 bytes, index 243 is a continuation byte. The cut moves back to 241 and the whole name has 253 bytes. A name in another encoding may lose more bytes than necessary, which does no harm. The subtraction cannot wrap around either, because with 32-bit values for the process id and the counter the tail has at most 26 bytes.

The target's own name is not altered, so the rename still lands on the full original name. A test should create and then overwrite a file with a 255-byte name, read the contents back, and check that no temporary file remains in the directory. A second case with multi-byte characters across the cut would cover the step back, and a file with a short name should go on saving as before. The comment above the loop also has to mention the shortened base.

@@ -206,6 +206,21 @@
 bool is_writable(const std::string& path, const struct stat& st) {
   // Both tests must pass: a file without the owner's write bit counts as read-only even for root.
   return (st.st_mode & S_IWUSR) && access(path.c_str(), W_OK) == 0;
+}
+
+// The name of the temporary copy of `base`: ".base.pid.number.tmp", with `base` cut short where the
+// whole would be longer than a file name may be. The process id and the number keep the names
+// apart, so two long names with the same start do not clash.
+std::string temporary_name(std::string_view base, unsigned number) {
+  std::string tail = "." + std::to_string(getpid()) + "." + std::to_string(number) + ".tmp";
+  // The 1 is the leading dot. The tail is two numbers and a few characters, far below NAME_MAX.
+  std::size_t room = NAME_MAX - 1 - tail.size();
+  if (base.size() > room) {
+    // Not inside a UTF-8 character: some file systems refuse a name that holds half of one.
+    while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) --room;
+    base = base.substr(0, room);
+  }
+  return "." + std::string(base) + tail;
 }
 
 // Applies `edit` to the file's contents; `create` says whether a missing file is
@@ -475,11 +490,11 @@
   static std::atomic<unsigned> counter{0};
   std::string temporary;
   int fd = -1;
-  // The name is ".base.pid.counter.tmp", made with O_EXCL so that an existing file is never
-  // reused; an error other than EEXIST stops at once, and after 100 taken names the write fails.
+  // The name is ".base.pid.counter.tmp" (a long base is cut to fit), made with O_EXCL so that an
+  // existing file is never reused; an error other than EEXIST stops at once, and after 100 taken
+  // names the write fails.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = directory + "." + base + "." + std::to_string(getpid()) + "." +
-                std::to_string(counter++) + ".tmp";
+    temporary = directory + temporary_name(base, counter++);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
